Holding Control while drawing a line keeps it horizontal or vertical, but there is no way to draw an exact diagonal, and the edges of an open polygon ignore both Control and Shift. Shift should turn a line being drawn to the nearest multiple of 45 degrees without leaving the picture. An open polygon should obey both keys in the same way, for the edge that follows the pointer and for the vertex a left press adds. Control wins when both keys are held. Control on lines and the Control square of a rectangle must give the results they give today.

The line handler knows one constraint. While the line follows the pointer and `in.control` is set, the end keeps the anchor's row or column, whichever the pointer is nearer to. Without Control the end is simply the clamped pointer. `in.shift` is not read there at all, so an exact diagonal depends on a steady hand.

The open polygon is worse off. A press pushes `p` as it stands, a motion stretches the rubber band to `p`, and a right press redraws the band to `p` after taking back a vertex. None of these three branches looks at a modifier, so an upright box or a clean 45 degree edge has to be placed by eye. `MouseInput` already carries both keys, so nothing new has to reach the model.

The geometry for a diagonal already exists, in the Control branch of the rectangle. The far corner of a square drawn from an anchor is exactly the end of a 45 degree line from that anchor, and that branch already shortens the side when the picture has no room. I want one function for both rather than a second set of sign cases beside the first.

So `DiagonalEnd` takes the anchor, the pointer and the picture size, and `RectangleEvent` calls it for its square. The four sign cases collapse into two booleans, `right` and `down`, but the outcome has to stay identical. The delicate case is a pointer in the anchor's own column: with `dx` equal to 0 the present code always goes down and to the left, even when the pointer is above the anchor. That looks odd, yet changing it is a separate question, so `down` is true whenever `dx` is 0. A pointer level with the anchor and to its right still goes up, and one level with it and to its left still goes down.

`AxisEnd` holds the present Control rule for a line, including the tie: equal horizontal and vertical distances give a vertical line. With the anchor at (10, 10) and the pointer at (15, 13), the end is (15, 10) before and after.

For Shift I need to choose between an axis and a diagonal. The exact border lies at 22.5 degrees, whose tangent is about 0.414. Comparing five times the smaller distance with twice the larger one puts the border at a ratio of 0.4, a little under 22 degrees. This stays in integers, and nobody placing pixels with a mouse will notice the difference.

Take a 100 x 50 picture, a line anchored at (10, 10) and the pointer at (60, 40) with Shift held. The present code gives the end (60, 40). In the new code the distances are 50 and 30; 150 is not below 100, so the diagonal is chosen. It asks for 50 steps, but only 39 rows remain below the anchor, so the end becomes (49, 49). With the pointer at (40, 20) the distances are 30 and 10, 50 is below 60, and the end is (40, 10).

The diagonal takes the larger of the two distances as its length, as the square does. Projecting the pointer onto the diagonal would sit slightly closer to the cursor, but then a square and a diagonal drawn with the same movement would end on different pixels. Sharing the rule is easier to predict and to explain.

A shortened diagonal cannot collapse onto its anchor while the pointer is elsewhere. It is chosen only when both distances are nonzero, or when the pointer is on the anchor itself. The pointer is a pixel of the picture, so there is room for at least the smaller distance in each direction. With the pointer on the anchor, the length is 0 and the end is the anchor, which is right for a shape that has just started.

`DrawnSegment` then decides which rule applies and returns the whole `SelectionCorners` from the anchor to the end. Control is tested before Shift, the same precedence the rectangle has between its square and its power-of-two sides. This also means that a line drawn with both keys held behaves as it does now. Without either key the end is `p`, so ordinary drawing is untouched.

For the polygon, the press must store the end of the segment it shows rather than the raw pointer. Otherwise the edge on screen would be straight while the stored vertex lay beside it. I therefore set `current_` first and push `(current_.x2, current_.y2)`. With the last vertex at (10, 10) and the pointer at (15, 13), the present code stores (15, 13) whichever key is held; the new code stores (15, 10) with Control and (15, 15) with Shift. The first vertex uses itself as the anchor, so every rule returns the pointer.

Closing needs no extra handling. The double click takes the last listed vertex as the mark, so a mark placed with a key held sits on the constrained pixel, just like any other vertex. The closing edge joins two existing vertices and cannot be constrained. Control with a press on a closed polygon still moves the mark to the pointer, because that branch comes earlier and keeps using `p`.

The right press also goes through `DrawnSegment`. If it did not, taking back a vertex with Control held would make the band jump to the free pointer until the next motion snapped it back. The canvas passes its events straight to `HandleMouse`, so windows that draw these shapes should pick up the behaviour without a change of their own, though I still have to check that the modifiers are filled in on motions over an open polygon.

Tests should pin the (49, 49) and (40, 10) ends for a Shift line, a Shift diagonal towards each of the four corners, and Control winning over Shift. For the polygon they should compare the stored vertex with the end of `Current()` after a press with each key, and check the band after a right press. The square needs cases with the pointer straight above, below, left and right of the anchor, since those are where a rewritten sign rule would slip.

@@ -7,6 +7,8 @@
  * SetPictureSize refits every part to a new size, and TakeOverSelection copies or merges another
  * model's selection and then refits it through SetPictureSize. CanvasReadout keeps a three-entry
  * crosshair history.
+ * Control and shift constrain a shape while it is drawn: the free functions below find the far
+ * corner of a square and the end of a line or polygon edge that keeps to an axis or a diagonal.
  */
 #include "documents/SelectionModel.h"
 
@@ -33,6 +35,55 @@
   if (d > 0) return a + PowerOfTwoBelow(d) - 1;
   if (d < 0) return a - PowerOfTwoBelow(-d) + 1;
   return a;
+}
+
+// The end of a diagonal from the anchor a towards the pointer p, which is also the far corner of a
+// square: as long as the pointer asks and a picture of width x height allows.
+PixelPoint DiagonalEnd(PixelPoint a, PixelPoint p, int width, int height) {
+  const int dx = p.x - a.x;
+  const int dy = p.y - a.y;
+  // A pointer in the anchor's column always extends down and to the left; one in the anchor's row
+  // extends up when it is on the right and down when it is on the left.
+  const bool right = dx > 0;
+  const bool down = right ? dy > 0 : (dx == 0 || dy >= 0);
+  const int roomX = right ? width - 1 - a.x : a.x;
+  const int roomY = down ? height - 1 - a.y : a.y;
+  // Anchor (10, 10) in a 100 x 50 picture with the pointer at (40, 20): d = 30, right 89 and
+  // down 39 allow it, so the end is (40, 40).
+  const int d = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return PixelPoint{right ? a.x + d : a.x - d, down ? a.y + d : a.y - d};
+}
+
+// The end of a horizontal or vertical line from the anchor a, whichever the pointer p is nearer
+// to.
+PixelPoint AxisEnd(PixelPoint a, PixelPoint p) {
+  // Equal horizontal and vertical distances give the vertical line; anchor (10, 10) and pointer
+  // (15, 13) give the horizontal end (15, 10).
+  if (std::abs(p.y - a.y) < std::abs(p.x - a.x)) return PixelPoint{p.x, a.y};
+  return PixelPoint{a.x, p.y};
+}
+
+// The end of a line from the anchor a at the multiple of 45 degrees nearest to the pointer p.
+PixelPoint EighthTurnEnd(PixelPoint a, PixelPoint p, int width, int height) {
+  const int dx = std::abs(p.x - a.x);
+  const int dy = std::abs(p.y - a.y);
+  // The border between axis and diagonal lies at 22.5 degrees, a ratio of about 0.41; 2 / 5 is
+  // close enough and stays in integers. Distances 30 and 10 keep to the axis, 50 and 30 do not.
+  if (5 * std::min(dx, dy) < 2 * std::max(dx, dy)) return AxisEnd(a, p);
+  return DiagonalEnd(a, p, width, height);
+}
+
+// The line or polygon edge from the anchor a as the pointer p and the keys ask for it: control
+// keeps it horizontal or vertical, shift turns it to a multiple of 45 degrees, and control wins
+// when both are held.
+SelectionCorners DrawnSegment(const MouseInput& in, PixelPoint a, PixelPoint p, int width,
+                              int height) {
+  PixelPoint end = p;
+  if (in.control)
+    end = AxisEnd(a, p);
+  else if (in.shift)
+    end = EighthTurnEnd(a, p, width, height);
+  return SelectionCorners{a.x, a.y, end.x, end.y};
 }
 
 // Only a left press counts; right presses are handled separately by the polygon and points
@@ -123,33 +174,9 @@
   if (rectangleFollows_ && in.control) {
     // A square from the anchor towards the pointer, as large as the pointer
     // asks and the picture allows.
-    const int dx = p.x - c.x1;
-    const int dy = p.y - c.y1;
-    // Anchor (10, 10) in a 100 x 50 picture with the pointer at (40, 20): d = 30, right 89 and
-    // down 39 allow it, so the far corner is (40, 40).
-    int d = std::max(std::abs(dx), std::abs(dy));
-    const int right = width_ - 1 - c.x1;
-    const int down = height_ - 1 - c.y1;
-    if (dx > 0 && dy > 0) {
-      d = std::min({d, right, down});
-      c.x2 = c.x1 + d;
-      c.y2 = c.y1 + d;
-    } else if (dx < 0 && dy < 0) {
-      d = std::min({d, c.x1, c.y1});
-      c.x2 = c.x1 - d;
-      c.y2 = c.y1 - d;
-    } else if (dx > 0) {
-      // dx > 0 with dy not positive extends up and to the right, limited by the distance to the
-      // top.
-      d = std::min({d, right, c.y1});
-      c.x2 = c.x1 + d;
-      c.y2 = c.y1 - d;
-    } else {
-      // Every remaining case, a zero dx with any dy included, extends down and to the left.
-      d = std::min({d, c.x1, down});
-      c.x2 = c.x1 - d;
-      c.y2 = c.y1 + d;
-    }
+    const PixelPoint corner = DiagonalEnd(PixelPoint{c.x1, c.y1}, p, width_, height_);
+    c.x2 = corner.x;
+    c.y2 = corner.y;
   } else if (rectangleFollows_ && IsPress(in)) {
     rectangleFollows_ = false;  // this press fixes the rectangle
   } else if (rectangleFollows_ && in.shift) {
@@ -175,20 +202,9 @@
   // control held or not.
   if (lineFollows_ && IsPress(in)) {
     lineFollows_ = false;
-  } else if (lineFollows_ && in.control) {
-    // Horizontal or vertical, whichever the pointer is nearer to.
-    if (std::abs(p.y - c.y1) < std::abs(p.x - c.x1)) {
-      // Equal horizontal and vertical distances take the vertical branch; anchor (10, 10) and
-      // pointer (15, 13) give the horizontal end (15, 10).
-      c.x2 = p.x;
-      c.y2 = c.y1;
-    } else {
-      c.x2 = c.x1;
-      c.y2 = p.y;
-    }
   } else if (lineFollows_) {
-    c.x2 = p.x;
-    c.y2 = p.y;
+    // The start stays; the end follows the pointer as far as control and shift let it.
+    c = DrawnSegment(in, PixelPoint{c.x1, c.y1}, p, width_, height_);
   } else if (IsPress(in)) {
     dragging_ = true;
     c = SelectionCorners{p.x, p.y, p.x, p.y};
@@ -220,15 +236,18 @@
     closed_ = false;
     current_ = SelectionCorners{p.x, p.y, p.x, p.y};
   } else if (IsPress(in)) {
-    // The new edge from the last vertex (none for the first vertex).
+    // The new edge from the last vertex (none for the first vertex, which
+    // lies on the pointer whatever keys are held).
     const PixelPoint from = n == 0 ? p : points_.back();
-    current_ = SelectionCorners{from.x, from.y, p.x, p.y};
-    points_.push_back(p);
+    current_ = DrawnSegment(in, from, p, width_, height_);
+    // The vertex is the end of the edge as shown, not the bare pointer.
+    points_.push_back(PixelPoint{current_.x2, current_.y2});
     // Marks the press as adding, so a repeating double click can withdraw this vertex.
     lastPressAdded_ = true;
   } else if (in.action == MouseAction::Motion && !closed_ && n >= 1) {
-    // The rubber band from the last vertex to the pointer.
-    current_ = SelectionCorners{points_.back().x, points_.back().y, p.x, p.y};
+    // The rubber band from the last vertex towards the pointer, constrained
+    // like the edge that a press with the same keys would add.
+    current_ = DrawnSegment(in, points_.back(), p, width_, height_);
   } else if (in.action == MouseAction::LeftDoubleClick) {
     // The position of the double click was added by its first press and
     // becomes the mark; the polygon closes over the vertices before it.
@@ -242,9 +261,10 @@
                                   points_.front().y};
     }
   } else if (in.action == MouseAction::RightDown && !closed_ && n >= 2) {
-    // n >= 2 keeps at least one vertex, from which the rubber band is redrawn to the pointer.
+    // n >= 2 keeps at least one vertex, from which the rubber band is redrawn towards the pointer
+    // with the same constraint as on a motion.
     points_.pop_back();  // removes the last vertex
-    current_ = SelectionCorners{points_.back().x, points_.back().y, p.x, p.y};
+    current_ = DrawnSegment(in, points_.back(), p, width_, height_);
   }
 }
 
